Handheld programs started on the desktop do not get their arguments as written. When the first argument is quoted, its opening quote is lost while the closing one stays, so a path with spaces arrives damaged. A tab after an unquoted program name is not taken as a separator either. The start-up code also ignores failures when it redirects the program's entry, so a program may crash or start without the arguments WinMain expects. Rework this start-up part: arguments should arrive unchanged, with blanks before and after the name skipped, and a program whose start cannot be arranged should end with an error.

The start-up part has two jobs. It redirects the entry of a Windows CE GUI image to CallEntry, and CallEntry then calls that entry with the four arguments of WinMain. Both jobs have weak spots, and both matter for the same reason: a test says something about a handheld program only if that program is started as Windows CE would start it.

The first weak spot is in Arguments. It finds the end of the program's name and then runs one loop that passes over every quote and every space. That loop is meant for the closing quote of the name and the space behind it. However, it cannot tell the closing quote of the name from the opening quote of the first argument, so it removes both.

Take the command line "C:\a b\p.exe" "C:\c d\n.txt" as an example. The name starts with a quote, so the present scan stops at the second quote. The loop then passes over that quote, the space and the quote that opens the path. The program receives C:\c d\n.txt" with a stray quote at its end. With the new code it receives "C:\c d\n.txt", both quotes in place.

A second example is p.exe "" -x, where the first argument is deliberately empty. The present loop consumes the space, both quotes and the next space, and the result is -x. The empty argument has vanished and the second one has moved into its place. The new code returns "" -x. Quoted arguments are not exotic here: CeEventHasOccurred starts programs from stored command lines and adds a tail, so any path with a space in it probably comes in quotes.

I could repair this by counting quotes inside the existing loop, but the two forms of the name really end differently. A quoted name ends behind its closing quote, while an unquoted one ends at the first blank and has no quote to consume. I therefore give the end of the name a function of its own, SkipName, and let a separate SkipBlanks handle only what lies between the parts. Once they are apart, nothing after the name can be mistaken for a piece of it.

Tabs belong to the same question. For an unquoted name the present scan ends only at a space, so p.exe, a tab and -x are read as one long name, and the arguments come out empty. Behind a quoted name, a tab is left standing at the front of the arguments. Treating space and tab alike settles both cases. I also skip blanks before the name. The present code copes with a single leading space because it steps over the first character unconditionally, and that case has to keep working. With SkipBlanks in front, any number of leading blanks gives the same result.

Some cases should stay exactly as they are. For "C:\a b\p.exe" -x and for p.exe -x the result is still -x. If an argument follows the closing quote of the name directly, without a blank, it is still found, because SkipName stops right behind that quote. A quoted name without a closing quote takes up the rest of the line, and the arguments are empty. I also pass the command line into Arguments as a parameter, so that the function depends only on its input, and CallEntry asks the system for the line.

The second weak spot is PutEntryCode, which returns nothing and ignores the results of VirtualProtect. If the first call fails, the pages are not writable and the copy behind it faults inside DllMain. That crash says nothing about its cause. If the call that returns the former protection fails, or the flush does, the code simply carries on. I make the function return a bool that is false as soon as one of its steps is refused, and I mark it nodiscard so that neither caller can forget it.

On failure, the caller cannot assume which code stands at the entry. The first VirtualProtect fails before the copy, but the second one and the flush fail after it. I state that in the comment instead of trying to roll back, because a rollback would need the same calls that have just been refused. Both callers have a simple answer anyway, which is not to run the program.

In TakeEntry the result is passed on, and DllMain returns it for the process attach. Returning FALSE there makes the loader give up a process that links to the library, which is what I want: the entry must not run when it would be called without the arguments it expects. An image of another subsystem is no failure. TakeEntry leaves early for it today, and it has to report true in that case, otherwise ordinary desktop programs that load this library would be refused. This is the one branch where a careless conversion from void to bool would do harm.

CallEntry runs later, after the loader has finished, so it has no loader to report to. If the program's own bytes cannot be put back, calling the entry could land in the jump again and lead straight back to CallEntry. I end the process there with ERROR_DLL_INIT_FAILED, under a named constant. The value is 1114, so it is easy to recognise in a test, although a program could in principle return the same number itself. When the bytes are back, the entry's return value still becomes the exit code as it does now.

The saved bytes and the jump are both raw arrays of kJumpSize bytes today, and PutEntryCode takes a bare pointer to either. Since I am changing that signature anyway, I use one std::array type, EntryCode, for both. The length then travels with the data. I also move the building of the jump into its own function, which leaves TakeEntry with its actual sequence: check the image, save the bytes, write the jump. The displacement is calculated as before, from the end of the jump instruction, and the copy still relies on a 4-byte difference on x86.

I considered getting rid of the jump altogether, for instance by changing the entry address in the image headers. By the time DllMain runs, the system has probably already read that address, so the change could come too late. The jump works and is removed before the program's own code runs, so I keep the mechanism and only make its failures count.

Tests should pin down the argument text first. A small handheld program that writes out its third WinMain argument could be started with a quoted path, an empty quoted argument, a tab behind an unquoted name, several leading blanks and no arguments at all, and each result compared exactly. A plain -x behind a quoted and an unquoted name guards what works today. The refused VirtualProtect is hard to provoke from outside, so I would check those paths by reading them, and at least confirm that a desktop image which loads the library still starts and that a returned exit code still arrives.

@@ -6,6 +6,7 @@
 #include "desktop/ce_services.h"
 #include "platform/random.h"
 
+#include <array>
 #include <commctrl.h>
 #include <cstring>
 #include <shellapi.h>
@@ -18,6 +19,8 @@
 namespace {
 
 constexpr ULONG_PTR kCurrentProcess = 66;
+// The exit code of a program whose entry could not be given its own code back.
+constexpr UINT kEntryLost = ERROR_DLL_INIT_FAILED;
 
 // Maps the handle value 66 to the desktop's current-process pseudo handle. Every other handle
 // passes unchanged.
@@ -25,18 +28,37 @@
     return reinterpret_cast<ULONG_PTR>(process) == kCurrentProcess ? GetCurrentProcess() : process;
 }
 
-/// The arguments in a command line, behind the program's name.
-wchar_t* Arguments() {
-    wchar_t* line = GetCommandLineW();
-    // For "C:\a b\p.exe" -x the name ends at the second quote, and for p.exe -x it ends at the
-    // space. Either way the result points at -x, or at the terminating zero when there are no
-    // arguments.
-    const wchar_t end = *line == L'"' ? L'"' : L' ';
-    for (++line; *line != 0 && *line != end; ++line) {
-    }
-    while (*line == L'"' || *line == L' ')
+/// Whether a character separates the parts of a command line.
+bool IsBlank(wchar_t character) {
+    return character == L' ' || character == L'\t';
+}
+
+/// The first character that is not blank, or the terminating zero.
+wchar_t* SkipBlanks(wchar_t* line) {
+    while (IsBlank(*line))
         ++line;
     return line;
+}
+
+/// What follows the program's name, which stands at the start of the line.
+wchar_t* SkipName(wchar_t* line) {
+    if (*line != L'"') {
+        while (*line != 0 && !IsBlank(*line))
+            ++line;
+        return line;
+    }
+    for (++line; *line != 0 && *line != L'"'; ++line) {
+    }
+    // The closing quote belongs to the name. Where it is missing, the name is all there is.
+    return *line == L'"' ? line + 1 : line;
+}
+
+/// The arguments in a command line, behind the program's name and just as they were written.
+wchar_t* Arguments(wchar_t* line) {
+    // For "C:\a b\p.exe" -x the name ends behind the second quote, and for p.exe -x it ends at the
+    // space. Either way the result points at -x, or at the terminating zero when there are no
+    // arguments. A quote that opens the first argument is part of the result.
+    return SkipBlanks(SkipName(SkipBlanks(line)));
 }
 
 using Entry = int(HINSTANCE, HINSTANCE, wchar_t*, int);
@@ -45,31 +67,53 @@
 // Set by TakeEntry and used by CallEntry. CallEntry is only reached through the jump TakeEntry
 // writes.
 BYTE* entry = nullptr;
-BYTE entryCode[kJumpSize];
-
-void PutEntryCode(const BYTE* code) {
+// As many bytes of code as a jump takes up: the jump itself, or what the program has there.
+using EntryCode = std::array<BYTE, kJumpSize>;
+// The program's own code, for as long as the jump stands in its place.
+EntryCode entryCode;
+
+/// Puts code at the entry. Returns false if the system refuses a step of it; either code may stand at the
+/// entry then, and the program must not run.
+[[nodiscard]] bool PutEntryCode(const EntryCode& code) {
     DWORD former = 0;
     // The entry lies in code pages, so they are made writable only for the copy and then get their
     // former protection back.
-    VirtualProtect(entry, kJumpSize, PAGE_EXECUTE_READWRITE, &former);
-    std::memcpy(entry, code, kJumpSize);
-    VirtualProtect(entry, kJumpSize, former, &former);
+    if (!VirtualProtect(entry, code.size(), PAGE_EXECUTE_READWRITE, &former))
+        return false;
+    std::memcpy(entry, code.data(), code.size());
+    DWORD writable = 0;
+    if (!VirtualProtect(entry, code.size(), former, &writable))
+        return false;
     // Without the flush, the processor could go on running the bytes that were there before.
-    FlushInstructionCache(GetCurrentProcess(), entry, kJumpSize);
+    return FlushInstructionCache(GetCurrentProcess(), entry, code.size()) != 0;
 }
 
 /// Calls the entry as Windows CE does.
 void CallEntry() {
     // Puts the original bytes back first; otherwise calling the entry would land in the jump
     // again.
-    PutEntryCode(entryCode);
+    if (!PutEntryCode(entryCode))
+        ExitProcess(kEntryLost);
+    wchar_t* const arguments = Arguments(GetCommandLineW());
+    const int result =
+        reinterpret_cast<Entry*>(entry)(GetModuleHandleW(nullptr), nullptr, arguments, SW_SHOW);
     // The entry's return value becomes the process's exit code.
-    ExitProcess(static_cast<UINT>(
-        reinterpret_cast<Entry*>(entry)(GetModuleHandleW(nullptr), nullptr, Arguments(), SW_SHOW)));
-}
-
-/// For as long as it takes the program to get there, a jump stands at its entry.
-void TakeEntry() {
+    ExitProcess(static_cast<UINT>(result));
+}
+
+/// The jump that leads from the entry to CallEntry.
+EntryCode JumpToCallEntry() {
+    EntryCode jump{0xE9};
+    // The displacement counts from the end of the jump instruction. On these x86 images it is 4
+    // bytes.
+    const auto distance = reinterpret_cast<BYTE*>(&CallEntry) - (entry + jump.size());
+    std::memcpy(jump.data() + 1, &distance, sizeof(distance));
+    return jump;
+}
+
+/// For as long as it takes the program to get there, a jump stands at its entry. Returns false if the jump
+/// could not be put there.
+[[nodiscard]] bool TakeEntry() {
     auto* const image = reinterpret_cast<BYTE*>(GetModuleHandleW(nullptr));
     // The module handle of the executable is its image base, and e_lfanew leads from there to the
     // NT headers.
@@ -77,24 +121,20 @@
         *reinterpret_cast<IMAGE_NT_HEADERS*>(image + reinterpret_cast<IMAGE_DOS_HEADER*>(image)->e_lfanew);
     // Only Windows CE GUI images are redirected; any other image starts as usual.
     if (headers.OptionalHeader.Subsystem != IMAGE_SUBSYSTEM_WINDOWS_CE_GUI)
-        return;
+        return true;
     entry = image + headers.OptionalHeader.AddressOfEntryPoint;
-    std::memcpy(entryCode, entry, kJumpSize);
-    BYTE jump[kJumpSize] = {0xE9};
-    // The displacement counts from the end of the jump instruction. On these x86 images it is 4
-    // bytes.
-    const auto distance = reinterpret_cast<BYTE*>(&CallEntry) - (entry + kJumpSize);
-    std::memcpy(jump + 1, &distance, sizeof(distance));
-    PutEntryCode(jump);
+    std::memcpy(entryCode.data(), entry, entryCode.size());
+    return PutEntryCode(JumpToCallEntry());
 }
 
 } // namespace
 
 // Runs at process attach, before the loader calls the executable's entry. The entry is called with
-// no arguments and jumps to CallEntry, which calls it with WinMain's four.
+// no arguments and jumps to CallEntry, which calls it with WinMain's four. Where the jump cannot be
+// put in place, FALSE makes the loader give the program up before its entry runs.
 BOOL WINAPI DllMain(HINSTANCE /*module*/, DWORD reason, void* /*reserved*/) {
     if (reason == DLL_PROCESS_ATTACH)
-        TakeEntry();
+        return TakeEntry() ? TRUE : FALSE;
     return TRUE;
 }
 
